When a cloud document cannot be converted, the error does not say which field is at fault. A bad integer deep in a document is reported only as "integerValue", and a value that cannot be written is described only by its kind. In a large document that is not enough to find the data.

Conversion errors in both directions should name the full path of the offending field, including array positions, as the key of read errors and in the message of write errors. Values converted alone have no path and keep today's texts. If a map in an array, or one converted alone, holds several unwritable fields, the first should be reported. Error types and codes stay.

The read side has one helper for most failures, `malformed`, and it receives only a short text. That text becomes both the key and the message of the `StoredDataError`. For a broken integer the text is `integerValue`, which names the kind in the REST form and not the field that holds it. `StoredDataError` documents its key as the name of the field that failed, so the present key does not do what callers are told to expect.

The cause is that the recursion carries no position. `fromRestFields` knows each field name when it inserts the result, but it calls `fromRestValue` with the value alone. The array loop likewise passes only the item. By the time a nested value fails, the names and indexes above it are known to the enclosing calls but not to the code that throws.

The write side has a similar gap. `toRestFields` already builds a path for every field, but uses it only for write markers and for nested maps. An ordinary value goes to `toRestValue` without its path, so a refused value gives "Cannot write a value of kind" and the kind, and a marker in an array gives a fixed sentence. A caller saving a document with forty fields cannot tell from either which field to look at.

I want the position to travel with the walk without costing anything when the conversion succeeds. Passing a `QStringList` down, as `toRestFields` does today, would allocate a list for every field read. Instead I use a small `Place` struct that points to its parent and either to a field name or to an array index. Each one made during the walk lives on the stack of the call that visits the value, and `placeText` turns the chain into text only when something is about to be thrown.

Another option is to catch the error at every level and rethrow it with one more segment in front. That needs a handler in each loop, and `StoredDataError` offers `setSource` but no way to change the key, so every level would have to build a new exception and take care to keep the `JsonTypeError` type. Carrying the place down is simpler, because the error is built once, with everything it needs.

The public signatures have to stay, since the store client, the usage client, the benchmark and the tests call them as they are. The walking code therefore moves into `writeValue`, `writeFields`, `readValue` and `readFields`, which take a place, and the public functions become thin entries to them. `toRestValue` and `fromRestValue` start with no place, so a value converted alone keeps its present error. The usage client converts single values this way, so a failing scalar there reads exactly as before.

For the spelling I reuse `encodeFieldPath` on each field name and write an array position as an index in brackets. A name with a dot or a hyphen is then quoted as it would be in a request, and `meta.tags[1]` cannot be confused with a field that is literally called `tags[1]`, because that name would appear in backquotes. An empty field name becomes a pair of backquotes, so a real place never gives an empty text, and `malformed` can safely take an empty text to mean that there is no place.

Take a document whose `meta` map holds an array `tags` with the items `{"stringValue": "a"}` and `{"integerValue": "12x"}`. Today the read throws a `StoredDataError` with the key `integerValue` and the message "malformed value: integerValue". With the place carried along, the key is `meta.tags[1]` and the message is unchanged, so the error says both where the bad value is and what is wrong with it.

Wrong JSON types inside `mapValue` and `arrayValue` come from the `json` helpers as `JsonTypeError`, whose key is the wire part, such as `mapValue` or `fields`. I keep that exception type. For `{"meta": {"mapValue": 5}}` the key becomes `meta` and the expected type becomes "an object in mapValue", so the wire part is still mentioned. Without a place, `wrongType` passes the same key and expected type as the helpers do now. `innerPart` keeps the rule that an absent or null part means an empty map or array.

On the write side, a map of fields whose `items` array holds a map with a server timestamp under `at` fails today with "A write marker cannot stand in this value". The new message is the same sentence followed by "(at items[0].at)". The code remains `invalid-argument`, so anything that decides by the code is unaffected. I append the place instead of rewording the sentence, so the existing text remains at the start of the message.

The map branch of `toRestValue` currently collects markers into a local list and throws afterwards if the list is not empty. I pass a null list instead, and `writeFields` refuses the marker at once, while its exact place is still known. One result differs: if such a map holds a marker and, later in key order, an unsupported value, the marker is now the one reported, whereas today the unsupported value throws first. Reporting the first offender in key order is easier to predict, and both failures carry the same code.

Transforms still need their path as a list of names, because `toRestTransform` encodes `fieldPath`. `fieldPathOf` walks the chain upwards and prepends each name. It is called only when there is a list to collect into, and that list is never handed on below an array, so every link on the chain is a field. This also means that a path list is built only for fields that hold markers, and no longer for every field written.

Two entry points start from a list of names instead of from nothing: the optional `prefix` of `toRestFields` and the `fieldPath` of a transform. `placesOf` turns such a list into linked places in a vector that is sized before any link is taken, so the pointers stay valid, including when the vector is returned. With it, an unwritable element of an array union on `tags` is reported as `tags[0]`, where the index counts the elements being added and not those already stored.

Tests should pin the key for a malformed integer inside an array inside a map, a quoted field name, and a `mapValue` that is not an object, which must still be a `JsonTypeError`. On the write side they should check the place in the message for a marker in an array, a marker in a map in an array, an unsupported value in a nested map and a bad union element. One check that `fromRestValue` on a lone bad integer still gives the key `integerValue` would fix the case without a place, and a check that a nested marker still yields the path `a`, `b` would cover the transforms.

@@ -1,10 +1,11 @@
 /*
  * Converts the app's CloudValue trees to the database's REST JSON and back, and spells field paths
  * in its syntax. A write goes through toRestFields, which walks a document's maps, sets each write
- * marker aside as a RestTransform carrying its full path, and hands every other value to
- * toRestValue; toRestTransform then turns each set-aside marker into a field transform. Reading
+ * marker aside as a RestTransform carrying its full path, and writes every other value in place;
+ * toRestTransform then turns each set-aside marker into a field transform. Reading
  * goes through fromRestFields and fromRestValue, which accept exactly one kind key per value and
  * throw on anything they cannot read, except three kinds that are kept as unsupported values.
+ * Both directions carry the place of the value at hand, so that an error names its field.
  */
 #include "app/platform/cloud/rest_values.h"
 #include "app/core/json.h"
@@ -16,16 +17,71 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-[[noreturn]] void malformed(const QString &what)
-{
-    // The same short text is both the error's subject and its message; fromRestValue cuts a raw
-    // dump to 80 characters before it gets here.
-    throw StoredDataError(what.toStdString(), ("malformed value: " + what).toStdString());
+// Where a value stands in its document: a field of a map or an item of an array, linked to the
+// place around it. The chain is spelled out only when a value fails.
+struct Place {
+    const Place *parent = nullptr;
+    const QString *field = nullptr; // null for an array item
+    qsizetype index = 0;
+};
+
+// For example the second item of "tags" inside "meta" is meta.tags[1]; no place gives no text.
+QString placeText(const Place *place)
+{
+    if (!place)
+        return QString();
+    const QString around = placeText(place->parent);
+    if (!place->field)
+        return around + u'[' + QString::number(place->index) + u']';
+    const QString name = encodeFieldPath({*place->field});
+    return around.isEmpty() ? name : QString(around + u'.' + name);
+}
+
+// The names down to a place that has no array item on its chain.
+QStringList fieldPathOf(const Place *place)
+{
+    QStringList path;
+    for (; place; place = place->parent)
+        path.prepend(*place->field);
+    return path;
+}
+
+// The reverse: linked places, the last one innermost. They point into `path`.
+std::vector<Place> placesOf(const QStringList &path)
+{
+    std::vector<Place> places(static_cast<size_t>(path.size()));
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i] = Place{i > 0 ? &places[i - 1] : nullptr, &path[qsizetype(i)]};
+    return places;
+}
+
+[[noreturn]] void malformed(const QString &what, const Place *place)
+{
+    // The error's subject is the value's place, or the short text itself for a value read on its
+    // own; readValue cuts a raw dump to 80 characters before it gets here.
+    const QString where = placeText(place);
+    throw StoredDataError(ss(where.isEmpty() ? what : where), ("malformed value: " + what).toStdString());
+}
+
+// A part of a value, such as "mapValue" or "fields", that is not of the expected JSON type.
+[[noreturn]] void wrongType(const char *part, const char *expected, const Place *place)
+{
+    if (!place)
+        throw JsonTypeError(part, expected);
+    throw JsonTypeError(ss(placeText(place)), std::string(expected) + " in " + part);
+}
+
+[[noreturn]] void unwritable(QString what, const Place *place)
+{
+    if (place)
+        what += QStringLiteral(" (at ") + placeText(place) + u')';
+    throw CloudStoreError(QStringLiteral("invalid-argument"), what);
 }
 
 Json restDouble(double value)
@@ -38,9 +94,9 @@
     return Json(value);
 }
 
-} // namespace
-
-Json toRestValue(const CloudValue &value)
+Json writeFields(const CloudValue::Map &fields, QList<RestTransform> *transforms, const Place *parent);
+
+Json writeValue(const CloudValue &value, const Place *place)
 {
     Json out = Json::object();
     switch (value.kind()) {
@@ -67,13 +123,10 @@
         out["timestampValue"] = ss(value.asTimestamp().toUtc().toIso8601());
         break;
     case CloudValue::Kind::map: {
-        // Maps held directly in fields take toRestFields' own branch, so this case is reached for
-        // maps inside arrays, where a marker has no field a transform could name; it is refused
-        // rather than collected.
-        QList<RestTransform> transforms;
-        Json fields = toRestFields(value.asMap(), transforms);
-        if (!transforms.isEmpty())
-            throw CloudStoreError(QStringLiteral("invalid-argument"), QStringLiteral("A write marker cannot stand in this value"));
+        // Maps held directly in fields take writeFields' own branch, so this case is reached for
+        // maps inside arrays or converted on their own, where a marker has no field a transform
+        // could name; without a list to collect it, it is refused.
+        Json fields = writeFields(value.asMap(), nullptr, place);
         // An empty map is written as {"mapValue": {}} with no "fields" key, which fromRestFields
         // reads back as an empty map.
         out["mapValue"] = Json::object();
@@ -83,8 +136,10 @@
     }
     case CloudValue::Kind::array: {
         Json values = Json::array();
-        for (const CloudValue &item : value.asArray())
-            values.push_back(toRestValue(item));
+        for (const CloudValue &item : value.asArray()) {
+            const Place itemPlace{place, nullptr, qsizetype(values.size())};
+            values.push_back(writeValue(item, &itemPlace));
+        }
         // Likewise an empty array is {"arrayValue": {}}, read back as empty because "values" is
         // optional.
         out["arrayValue"] = Json::object();
@@ -94,37 +149,51 @@
     }
     case CloudValue::Kind::serverTimestamp:
     case CloudValue::Kind::arrayUnion:
-        throw CloudStoreError(QStringLiteral("invalid-argument"), QStringLiteral("A write marker cannot stand in an array"));
+        unwritable(QStringLiteral("A write marker cannot stand in an array"), place);
     // The placeholders fromRestValue makes for bytes, references and geo points land here, so such
     // a value can be read but not written back.
     case CloudValue::Kind::unsupported:
-        throw CloudStoreError(QStringLiteral("invalid-argument"),
-                              QStringLiteral("Cannot write a value of kind ") + value.kindName());
+        unwritable(QStringLiteral("Cannot write a value of kind ") + value.kindName(), place);
     }
     return out;
 }
 
 // For example {"a": {"b": serverTimestamp}} gives the fields {"a": {"mapValue": {}}} and one
 // transform at ["a", "b"]: a map emptied of its markers is still written, as an empty map.
-Json toRestFields(const CloudValue::Map &fields, QList<RestTransform> &transforms, const QStringList &prefix)
+Json writeFields(const CloudValue::Map &fields, QList<RestTransform> *transforms, const Place *parent)
 {
     Json out = Json::object();
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const QStringList path = prefix + QStringList{it.key()};
+        const Place place{parent, &it.key()};
         if (it->isWriteMarker()) {
-            transforms.append(RestTransform{path, *it});
+            if (!transforms)
+                unwritable(QStringLiteral("A write marker cannot stand in this value"), &place);
+            transforms->append(RestTransform{fieldPathOf(&place), *it});
         } else if (it->isMap()) {
-            Json nested = toRestFields(it->asMap(), transforms, path);
+            Json nested = writeFields(it->asMap(), transforms, &place);
             Json value = Json::object();
             value["mapValue"] = Json::object();
             if (!nested.empty())
                 value["mapValue"]["fields"] = std::move(nested);
             out[ss(it.key())] = std::move(value);
         } else {
-            out[ss(it.key())] = toRestValue(*it);
+            out[ss(it.key())] = writeValue(*it, &place);
         }
     }
     return out;
+}
+
+} // namespace
+
+Json toRestValue(const CloudValue &value)
+{
+    return writeValue(value, nullptr);
+}
+
+Json toRestFields(const CloudValue::Map &fields, QList<RestTransform> &transforms, const QStringList &prefix)
+{
+    const std::vector<Place> around = placesOf(prefix);
+    return writeFields(fields, &transforms, around.empty() ? nullptr : &around.back());
 }
 
 // Any marker other than the server timestamp is taken as an array union; unlike arrayValue, its
@@ -137,20 +206,37 @@
         out["setToServerValue"] = "REQUEST_TIME";
     } else {
         Json values = Json::array();
-        for (const CloudValue &item : transform.marker.unionElements())
-            values.push_back(toRestValue(item));
+        const std::vector<Place> around = placesOf(transform.fieldPath);
+        const Place *field = around.empty() ? nullptr : &around.back();
+        for (const CloudValue &item : transform.marker.unionElements()) {
+            const Place itemPlace{field, nullptr, qsizetype(values.size())};
+            values.push_back(writeValue(item, &itemPlace));
+        }
         out["appendMissingElements"] = Json::object();
         out["appendMissingElements"]["values"] = std::move(values);
     }
     return out;
 }
 
-CloudValue fromRestValue(const PlainJson &value)
+namespace {
+
+CloudValue::Map readFields(const PlainJson *fields, const Place *parent);
+
+// The part of a map or array value under `key`, or null when it is absent or null.
+const PlainJson *innerPart(const PlainJson &inner, const char *kind, const char *key, const Place *place)
+{
+    if (!inner.is_object())
+        wrongType(kind, "an object", place);
+    const auto part = inner.find(key);
+    return part == inner.end() || part->is_null() ? nullptr : &*part;
+}
+
+CloudValue readValue(const PlainJson &value, const Place *place)
 {
     // A value must be an object with exactly one key, and that key names its kind; anything else
     // is reported by its JSON text, cut to 80 characters.
     if (!value.is_object() || value.size() != 1)
-        malformed(qs(value.dump()).left(80));
+        malformed(qs(value.dump()).left(80), place);
     const auto only = value.begin();
     const std::string &kind = only.key();
     const PlainJson &inner = only.value();
@@ -158,7 +244,7 @@
         return CloudValue();
     if (kind == "booleanValue") {
         if (!inner.is_boolean())
-            malformed(QStringLiteral("booleanValue"));
+            malformed(QStringLiteral("booleanValue"), place);
         return CloudValue(inner.get<bool>());
     }
     if (kind == "integerValue") {
@@ -169,7 +255,7 @@
         bool ok = false;
         const qint64 number = inner.is_string() ? qs(inner.get<std::string>()).toLongLong(&ok) : 0;
         if (!ok)
-            malformed(QStringLiteral("integerValue"));
+            malformed(QStringLiteral("integerValue"), place);
         return CloudValue(number);
     }
     if (kind == "doubleValue") {
@@ -183,34 +269,35 @@
             return CloudValue(INFINITY);
         if (inner == "-Infinity")
             return CloudValue(-INFINITY);
-        malformed(QStringLiteral("doubleValue"));
+        malformed(QStringLiteral("doubleValue"), place);
     }
     if (kind == "stringValue") {
         if (!inner.is_string())
-            malformed(QStringLiteral("stringValue"));
+            malformed(QStringLiteral("stringValue"), place);
         return CloudValue(qs(inner.get<std::string>()));
     }
     if (kind == "timestampValue") {
         if (!inner.is_string())
-            malformed(QStringLiteral("timestampValue"));
+            malformed(QStringLiteral("timestampValue"), place);
         try {
             // A parse failure becomes the same StoredDataError as the other kinds, and a parsed
             // value is moved to UTC as on the write side.
             return CloudValue(Timestamp::parse(qs(inner.get<std::string>())).toUtc());
         } catch (const TimestampFormatError &) {
-            malformed(QStringLiteral("timestampValue"));
-        }
-    }
-    if (kind == "mapValue") {
-        json::requireObject(inner, "mapValue");
-        return CloudValue(fromRestFields(json::optObject(inner, "fields")));
-    }
+            malformed(QStringLiteral("timestampValue"), place);
+        }
+    }
+    if (kind == "mapValue")
+        return CloudValue(readFields(innerPart(inner, "mapValue", "fields", place), place));
     if (kind == "arrayValue") {
-        json::requireObject(inner, "arrayValue");
         CloudValue::Array items;
-        if (const PlainJson *values = json::optArray(inner, "values")) {
-            for (const PlainJson &item : *values)
-                items.append(fromRestValue(item));
+        if (const PlainJson *values = innerPart(inner, "arrayValue", "values", place)) {
+            if (!values->is_array())
+                wrongType("values", "an array", place);
+            for (const PlainJson &item : *values) {
+                const Place itemPlace{place, nullptr, items.size()};
+                items.append(readValue(item, &itemPlace));
+            }
         }
         return CloudValue(std::move(items));
     }
@@ -218,19 +305,35 @@
     // reads; any other key fails below.
     if (kind == "bytesValue" || kind == "referenceValue" || kind == "geoPointValue")
         return CloudValue::unsupported(qs(kind));
-    malformed(qs(kind));
-}
-
-CloudValue::Map fromRestFields(const PlainJson *fields)
+    malformed(qs(kind), place);
+}
+
+CloudValue::Map readFields(const PlainJson *fields, const Place *parent)
 {
     CloudValue::Map out;
     // A null pointer, meaning the document or map had no "fields", gives an empty map.
     if (!fields)
         return out;
-    json::requireObject(*fields, "fields");
-    for (const auto &[key, value] : fields->items())
-        out.insert(qs(key), fromRestValue(value));
+    if (!fields->is_object())
+        wrongType("fields", "an object", parent);
+    for (const auto &[key, value] : fields->items()) {
+        const QString name = qs(key);
+        const Place place{parent, &name};
+        out.insert(name, readValue(value, &place));
+    }
     return out;
+}
+
+} // namespace
+
+CloudValue fromRestValue(const PlainJson &value)
+{
+    return readValue(value, nullptr);
+}
+
+CloudValue::Map fromRestFields(const PlainJson *fields)
+{
+    return readFields(fields, nullptr);
 }
 
 QString encodeFieldPath(const QStringList &segments)
